The sub-list tests check what the Editors menu displays, but barely check which owner each entry stands for. "Racial Advantages-Senses" is listed under both advantage kinds. If the window mixed up those two owners, an added record would reach the dialog under the wrong kind, and the tests would only notice such a mix-up for skills. Please cover the owner and sub-list code kept for each entry, at the start and after a sub-table is created or dropped. Also cover choosing and adding under both advantage kinds, and a rebuild while the plain-advantage entry is chosen.

The popup checks in the first test compare Entry values, and an Entry is a pair of the menu text and the command number. That is enough to prove that "Racial Advantages-Sublists" holds "Racial Advantages-Senses" under 1026. It says nothing about what the window itself remembers for 1026. The window keeps a CSubListMenuItem for each entry, with the sub-table, the owner's table code and the sub-list code, and an Entry has room for neither code.

The gap matters because a table name does not identify an entry. The racial advantage table has number 1026 under its own kind and number 1024 under the plain advantages, and the racial disadvantage table is doubled in the same way. The owner is therefore the only part of the kept item, apart from the number, that separates the two entries of one table. The numbers are not stable either, since a rebuild can shift them.

Take a concrete fault. Suppose the item numbered 1024 were kept with the owner "RACAD" instead of "AD". The menu text would still be "Racial Advantages-Senses" and the command would still be 1024, so a comparison of Entry values would pass. Comparing the whole item gives (1024, "Racial Advantages-Senses", "RACAD", "AdDisadSublist") against an expected tuple with "AD" in third place, and that fails with both values printed.

I considered widening Entry to carry the owner, but Entry is filled from the menu model, and a MenuItem has no owner to offer. Mixing the two sources in one helper would also blur what a failure means: a popup that lists the wrong thing is a different fault from an item that remembers the wrong thing. So I keep Entry as it is and add a second small alias, Item, filled from SubListItems() by ItemsByCommand.

ItemsByCommand sorts by command before it returns. The header says that entries are numbered in the order they are made, so SubListItems() is probably in ascending order already, but I have no reason to make these tests depend on the vector's order. What matters is which number belongs to which owner. The sort compares only the first tuple element, which is all that is needed because the numbers are distinct. If two items ever shared a number, both would still be in the result and the comparison would fail.

I use a tuple rather than comparing CSubListMenuItem directly, because that struct declares no equality operator and the header is not something I want to touch for a test. A tuple of UINT and CString compares by value, and the test framework can print it. This needs <tuple>, and the sort needs <algorithm>, so both includes come along. The opening comment of the file also gains a few words about owners, since it lists what the tests cover.

In the first test the full list of five items follows the popup checks. It pairs 1024 with "AD", 1025 with "DISAD", 1026 with "RACAD", 1027 with "RACDISAD" and 1028 with "SKILL". The first four carry "AdDisadSublist" and the last carries "SkillSublist". Those are exactly the codes that the struct's comments in the header name, so the expectation states the documented contract and not an incidental detail.

The kept list alone does not prove that choosing an entry uses the right item. The test that already covers an add opens command 1028, the skills entry, and that table has a single owner, so it cannot reveal a mix-up between two owners. I therefore go through 1024 and 1026 in one test. Both must show "AdDisadSublist" with "Night Vision" as the first record, because they read the same table. The current entry must then report the number chosen and the matching owner, "AD" or "RACAD".

Within the same loop I call OnAdd and look at the latest request. Its strType is "Racial Advantages-Senses" both times, while strOwnerType must differ between the two rounds. The dialog receives the owner through that field, so this is where a mix-up would do harm. No answer is scripted, so ScriptedDialogs returns its default cancelled result and no record is written between the two rounds. SCOPED_TRACE names the command, so a failure says which round it belongs to.

Going from 1024 straight to 1026 also exercises a move between two entries that share one sub-list code. A check mark tracked by table code alone would see no change there and could stay on 1024. The loop asserts that the chosen command is checked, and after the loop 1024 must be unchecked. I do not test the opposite direction, because it would repeat the same rule with the numbers swapped.

The rebuild deserves its own case with the plain-advantage entry chosen. The dialog action creates "Advantages-Allies", which takes 1024, so the chosen entry moves to 1025 while the same table under the racial advantages moves to 1027. A lookup that used only the table name and settled on the last match would land on 1027. A case that starts from the racial entry could not expose that, because there the last match is also the right one. Starting from 1024 makes 1025 the only correct answer.

That case also compares all six items after the rebuild, from "Advantages-Allies" with "AD" at 1024 up to "Skills-Electronics" with "SKILL" at 1029. Then it requires the current entry to be 1025 with the owner "AD", the checked entry to be 1025 as well, and 1024 and 1027 to be unchecked. "Night Vision" must still be shown. A final OnAdd gives the second request, whose owner must still be "AD", so the rebuilt entry is shown to be usable and not merely found.

For the dropped sub-table, the existing checks already require that CurrentSubList() is null, that the Skills command is checked and that the skills popup has no entries. None of them would notice an item left over in the kept list, or damage to the other four. I compare the list there too: it must hold the four racial entries with their owners, numbered 1024 to 1027, and no "SKILL" item. CheckedSubList() must be null, since the key of a missing table can match nothing.

All of this is test code, so the program behaves as before and every existing expectation stays as it stands. I leave the contents of the taboos table alone and never open it, because these tests only need its name and its two owners. The remaining assumption is that the owner of a doubled table is the kind whose popup lists it, which the comment on m_strOwnerType and the presence of ownerType in SubListKey both support.

@@ -1,7 +1,10 @@
-// The sub-list popups of the Editors menu: their order and entries, choosing an entry,
-// the check marks, and rebuilding after a dialog created or dropped a sub-table.
+// The sub-list popups of the Editors menu: their order and entries, the owner each entry
+// stands for, choosing an entry, the check marks, and rebuilding after a dialog created or
+// dropped a sub-table.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/tables/editor_codes.h"
@@ -30,6 +33,20 @@
 }
 
 using Entry = std::pair<CString, UINT>;
+
+// A sub-list entry as the window keeps it: command, sub-table, owner's table code, sub-list code.
+using Item = std::tuple<UINT, CString, CString, CString>;
+
+// The sub-list entries the window keeps, by ascending command. The menu shows neither the owner
+// nor the sub-list code, so Entries cannot tell two entries of one table apart by them.
+std::vector<Item> ItemsByCommand(const MainWindowLogic& window) {
+    std::vector<Item> items;
+    for (const CSubListMenuItem& item : window.SubListItems())
+        items.emplace_back(item.m_nCommandID, item.m_strSubTable, item.m_strOwnerType, item.m_strSubListCode);
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return std::get<0>(a) < std::get<0>(b); });
+    return items;
+}
 
 }  // namespace
 
@@ -51,6 +68,13 @@
     EXPECT_EQ(Entries(menu, "Racial Disadvantages-Sublists"),
               (std::vector<Entry>{{"Racial Disadvantages-Taboos", 1027}}));
     EXPECT_EQ(Entries(menu, "Skills-Sublists"), (std::vector<Entry>{{"Skills-Electronics", 1028}}));
+    // Behind the menu, the two entries of a table listed twice differ by their owner.
+    EXPECT_EQ(ItemsByCommand(window),
+              (std::vector<Item>{{1024, "Racial Advantages-Senses", "AD", "AdDisadSublist"},
+                                 {1025, "Racial Disadvantages-Taboos", "DISAD", "AdDisadSublist"},
+                                 {1026, "Racial Advantages-Senses", "RACAD", "AdDisadSublist"},
+                                 {1027, "Racial Disadvantages-Taboos", "RACDISAD", "AdDisadSublist"},
+                                 {1028, "Skills-Electronics", "SKILL", "SkillSublist"}}));
     // Building the popups leaves the check mark on the race table shown at the start.
     EXPECT_TRUE(menu.IsChecked(ID_EDITORS_RACE));
 }
@@ -84,6 +108,33 @@
     EXPECT_FALSE(window.Menu().IsChecked(1026));
     EXPECT_TRUE(window.Menu().IsChecked(ID_EDITORS_ARMOR));
     EXPECT_EQ(window.CheckedSubList(), nullptr);
+}
+
+TEST_F(MainWindowTest, ATableListedUnderTwoKindsKeepsTheOwnerItWasChosenUnder) {
+    window.OnInitDialog();
+    // 1024 and 1026 read the same table, so only the owner tells the dialog which kind was meant.
+    const std::vector<std::pair<UINT, CString>> choices{{1024, "AD"}, {1026, "RACAD"}};
+    for (const auto& [command, owner] : choices) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(window.OnCommand(command));
+        EXPECT_EQ(window.TableCode(), "AdDisadSublist");
+        EXPECT_EQ(window.Value(1), "Night Vision");
+        ASSERT_NE(window.CurrentSubList(), nullptr);
+        EXPECT_EQ(window.CurrentSubList()->m_nCommandID, command);
+        EXPECT_EQ(window.CurrentSubList()->m_strOwnerType, owner);
+        ASSERT_NE(window.CheckedSubList(), nullptr);
+        EXPECT_EQ(window.CheckedSubList()->m_nCommandID, command);
+        EXPECT_TRUE(window.Menu().IsChecked(command));
+
+        window.OnAdd();
+        ASSERT_FALSE(dialogs.requests.empty());
+        const RecordDialogRequest& request = dialogs.requests.back();
+        EXPECT_EQ(request.kind, RecordKind::AdDisad);
+        EXPECT_EQ(request.strType, "Racial Advantages-Senses");
+        EXPECT_EQ(request.strOwnerType, owner);
+    }
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_FALSE(window.Menu().IsChecked(1024));  // the check mark moved on to 1026
 }
 
 TEST_F(MainWindowTest, AnAddToASubListHandsItsTableAndOwnerToTheDialog) {
@@ -137,6 +188,37 @@
     EXPECT_EQ(window.Value(1), "Night Vision");
 }
 
+TEST_F(MainWindowTest, ARebuildKeepsTheOwnerOfATableListedUnderTwoKinds) {
+    window.OnInitDialog();
+    window.OnCommand(1024);  // "Racial Advantages-Senses" under the plain advantages
+    dialogs.Push({IDOK, true}, [](const RecordDialogRequest&) {
+        kwztest::ExecuteOn(s_suite.Path(), "CREATE TABLE [Advantages-Allies] ([Identifier] LONG, [ID] TEXT(50));");
+    });
+    window.OnEdit();
+    EXPECT_EQ(ItemsByCommand(window),
+              (std::vector<Item>{{1024, "Advantages-Allies", "AD", "AdDisadSublist"},
+                                 {1025, "Racial Advantages-Senses", "AD", "AdDisadSublist"},
+                                 {1026, "Racial Disadvantages-Taboos", "DISAD", "AdDisadSublist"},
+                                 {1027, "Racial Advantages-Senses", "RACAD", "AdDisadSublist"},
+                                 {1028, "Racial Disadvantages-Taboos", "RACDISAD", "AdDisadSublist"},
+                                 {1029, "Skills-Electronics", "SKILL", "SkillSublist"}}));
+    // The chosen entry is now 1025; 1027 is the same table under the racial advantages.
+    ASSERT_NE(window.CurrentSubList(), nullptr);
+    EXPECT_EQ(window.CurrentSubList()->m_nCommandID, 1025u);
+    EXPECT_EQ(window.CurrentSubList()->m_strOwnerType, "AD");
+    ASSERT_NE(window.CheckedSubList(), nullptr);
+    EXPECT_EQ(window.CheckedSubList()->m_nCommandID, 1025u);
+    EXPECT_TRUE(window.Menu().IsChecked(1025));
+    EXPECT_FALSE(window.Menu().IsChecked(1024));
+    EXPECT_FALSE(window.Menu().IsChecked(1027));
+    EXPECT_EQ(window.Value(1), "Night Vision");
+    // An add after the rebuild still goes to the owner chosen before it.
+    window.OnAdd();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].strType, "Racial Advantages-Senses");
+    EXPECT_EQ(dialogs.requests[1].strOwnerType, "AD");
+}
+
 TEST_F(MainWindowTest, ASubListWhoseTableWasDroppedGivesWayToItsOwnersTable) {
     window.OnInitDialog();
     window.OnCommand(1028);
@@ -152,7 +234,14 @@
     EXPECT_EQ(window.Value(1), "Electronics");
     EXPECT_TRUE(window.Menu().IsChecked(ID_EDITORS_SKILLS));
     EXPECT_EQ(window.CurrentSubList(), nullptr);
+    EXPECT_EQ(window.CheckedSubList(), nullptr);
     EXPECT_TRUE(Entries(window.Menu(), "Skills-Sublists").empty());
+    // The window forgets the skill entry too and keeps the other four with their owners.
+    EXPECT_EQ(ItemsByCommand(window),
+              (std::vector<Item>{{1024, "Racial Advantages-Senses", "AD", "AdDisadSublist"},
+                                 {1025, "Racial Disadvantages-Taboos", "DISAD", "AdDisadSublist"},
+                                 {1026, "Racial Advantages-Senses", "RACAD", "AdDisadSublist"},
+                                 {1027, "Racial Disadvantages-Taboos", "RACDISAD", "AdDisadSublist"}}));
 }
 
 TEST(SubListMenus, OnlySkillSubTablesGiveOnePopupAtTheEndNumberedFrom1024AndNoneGiveNone) {
